The blocking-job tests cover a job that returns, throws or is dropped at shutdown, but not one for which the runtime cannot start a thread. A page whose command meets that failure must still get a proper error, and nothing here would notice if it stopped doing so. Please cover it for direct calls, for the recorder's value-or-none helper and for a task command, whether the task or its job is refused a thread. Also check that one available thread is enough for consecutive jobs, that the recorder helper answers none after shutdown, and that a job dropped at shutdown really never ran.

The file's opening comment names three ways a job can end for the caller: it returns, it throws, or it is dropped at shutdown. The runtime has a fourth. When the blocking pool has no thread running and cannot start one, the job ends as `JobFailure::Kind::NotStarted`, and its text is "failed to spawn thread". None of the three listed endings exercises that path, so a regression there would go unnoticed in this file.

The path matters because it behaves differently from the others. A throw and a cancellation both give a detail that begins with "task" and a number. A job that was never started gives a fixed sentence with no number. A pattern such as `task [0-9]+ was cancelled` therefore says nothing about it, and it needs its own expectation.

The shutdown test has a smaller weakness. Its comment says that shutting down first means the job never gets to run, but the job is only `return 1`, and the assertions look only at the error. If the pool ran the job and still reported it as cancelled, the test would pass. A flag set inside the job turns the comment's claim into a check.

To reach the missing path I need a runtime that cannot start threads. Exhausting the system's real threads would be slow and would disturb other tests. `TaskRuntimeOptions` already has a `start_thread` member, so I can supply a starter that refuses on demand. Nothing outside the test has to change for that.

I want the starter to grant a given number of threads and then refuse, rather than always refuse. A task command takes two threads, one for its task and one for its job, and only a count lets me choose which of them is refused. With 0 the task itself cannot start. With 1 the task starts and its job is refused.

The two pools of a runtime both use the starter, and the second request in a task command comes from a worker thread, not the test thread. The count therefore has to be atomic. I hold it in a `shared_ptr` captured by the lambda, because `std::function` copies its target and every copy must draw on the same count. It also frees the tests from keeping a separate counter object alive longer than the runtime.

The starter's own refusal text is deliberately "no thread left for this test", not the runtime's sentence. The runtime maps a refusal to its own text, and using different wording shows which of the two reaches the caller. If the starter's message ever leaked through, the comparison with "failed to spawn thread" would fail. With identical texts that difference would be hidden.

For the direct call, take a job that sets `ran` and returns 1. On the ordinary fixture runtime it would return the value 1. On a runtime with 0 threads, `run_blocking_job` returns an `AppError` with `ErrorCode::Unknown` and the detail "failed to spawn thread", and `ran` stays false. For comparison, the same job on a runtime that has shut down gives a detail like "task 1 was cancelled", so the two endings stay distinguishable by text although the code is the same.

The opposite boundary deserves a check too: a refusal must not fail a job while a thread is already running. Until it is closed, the pool gives work back only when no thread runs and none can be started. With 1 thread, three jobs run one after another should return 0, 1 and 2. The second submission may arrive before the thread is marked free, in which case the pool probably asks for another thread, is refused, and leaves the job queued for the existing one. Either way the value comes back, so the test does not depend on that timing.

The recorder helper reduces any abnormal end to `std::nullopt`, and the lines there exercise that only with a thrown exception. I add the refused thread and the shutdown beside it. Each of those jobs would return "Ctrl+K" if it ran, so a `nullopt` can only come from the job not having ended normally. The shutdown case has to come last in that test, because the fixture's `runtime` accepts no work afterwards.

For the dispatcher I prefer a separate test to more rows in the existing table. The rows of that table share one dispatcher and one healthy runtime, whereas each starved case needs its own runtime with its own thread count. The command takes no arguments, so decoding cannot be the source of the failure. Both cases expect exactly `{"code":"unknown","detail":"failed to spawn thread"}`, and here I can compare the whole body because it contains no task number.

Since the answers are identical, the body alone would not show that the two cases take different routes. I record whether the command body ran: false with 0 threads, true with 1. In neither case may the job run. The flags are plain `bool`s; the write happens on the worker before it answers, and the test reads them after taking the answer under the waiter's mutex, so there is no race.

Lifetimes need care in that loop. The waiter and the flags are declared before the runtime, so they outlive its threads, but the app and the dispatcher are declared after it and are destroyed first. A worker could still be returning from the command when its answer arrives. Calling `shut_down` and expecting true before the iteration ends waits for that worker, so nothing it uses disappears under it. I use a separate `App` rather than repointing the fixture's, which would otherwise hold a pointer to a destroyed runtime.

Finally, the opening comment says that the last test goes through a dispatcher. With a second such test it has to speak of the last two, and its list of endings should include a job that finds no thread. The expectations already in place keep their meaning, and the shutdown test's assertions on code and text remain beside the new check.

@@ -1,19 +1,26 @@
 /*
  * Runs jobs through the blocking-job helpers on a real task runtime and checks what the caller
- * gets back when a job returns, throws or is dropped at shutdown. Most tests call the helper
- * directly from the test thread and inspect the result. The last one goes through a dispatcher
- * instead, so its answer has to be waited for before it can be compared.
+ * gets back when a job returns, throws, is dropped at shutdown or finds no thread to run on. Most
+ * tests call the helper directly from the test thread and inspect the result. The last two go
+ * through a dispatcher instead, so their answers have to be waited for before they can be
+ * compared.
  */
 #include "commands/blocking_job.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "commands/dispatcher.h"
+#include "system/tasks.h"
 
 namespace kestrova {
 namespace {
@@ -45,6 +52,21 @@
         return answers.empty() ? std::pair<bool, std::string>{} : answers.front();
     }
 };
+
+// Options of a runtime that gets `threads` threads in all and is refused every further one. Both
+// pools draw on the same count, and a task asks for its job's thread from a worker, so the count is
+// shared and atomic. The refusal has a text of its own, which must not reach the caller.
+TaskRuntimeOptions options_with_threads(int threads) {
+    TaskRuntimeOptions options;
+    options.start_thread = [left = std::make_shared<std::atomic<int>>(threads)](
+                               std::function<void()> body) -> Result<std::thread, std::string> {
+        if (left->fetch_sub(1) <= 0) {
+            return unexpected(std::string("no thread left for this test"));
+        }
+        return start_std_thread(std::move(body));
+    };
+    return options;
+}
 
 class BlockingJobs : public ::testing::Test {
   protected:
@@ -92,11 +114,41 @@
     // Shutting down first means the job never gets to run. The code is still Unknown, and only the
     // word "cancelled" tells this apart from a throw.
     runtime.shut_down();
-    auto dropped = run_blocking_job(app, []() -> Result<int, AppError> { return 1; });
+    bool ran = false;
+    auto dropped = run_blocking_job(app, [&ran]() -> Result<int, AppError> {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(dropped.has_value());
     EXPECT_EQ(dropped.error().code, ErrorCode::Unknown);
     EXPECT_TRUE(
         std::regex_match(dropped.error().detail, std::regex(R"(task [0-9]+ was cancelled)")));
+}
+
+TEST_F(BlockingJobs, AJobWithoutAThreadIsAnUnknownErrorWithTheRuntimesText) {
+    TaskRuntime starved(options_with_threads(0));
+    bool ran = false;
+    auto unstarted = run_blocking_job(starved, [&ran]() -> Result<int, AppError> {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(unstarted.has_value());
+    EXPECT_EQ(unstarted.error().code, ErrorCode::Unknown);
+    // Unlike the other failures this text carries no task number, so it is compared whole.
+    EXPECT_EQ(unstarted.error().detail, "failed to spawn thread");
+}
+
+TEST_F(BlockingJobs, OneThreadIsEnoughForConsecutiveJobs) {
+    // A refused thread fails a job only when no other thread runs. Here the first job's thread is
+    // still there for the later ones.
+    TaskRuntime narrow(options_with_threads(1));
+    for (int i = 0; i < 3; ++i) {
+        auto value = run_blocking_job(narrow, [i]() -> Result<int, AppError> { return i; });
+        ASSERT_TRUE(value.has_value()) << value.error().detail;
+        EXPECT_EQ(*value, i);
+    }
 }
 
 TEST_F(BlockingJobs, TheRecorderRuleAnswersNoneForAFailedJob) {
@@ -109,6 +161,13 @@
         run_blocking_job_or_none(
             runtime, []() -> std::optional<std::string> { throw std::runtime_error("hook gone"); }),
         std::nullopt);
+    // Jobs that never run answer none as well, although they would have returned a value.
+    const auto recorded = []() -> std::optional<std::string> { return "Ctrl+K"; };
+    TaskRuntime starved(options_with_threads(0));
+    EXPECT_EQ(run_blocking_job_or_none(starved, recorded), std::nullopt);
+    // Last, because the runtime takes no more work after it.
+    runtime.shut_down();
+    EXPECT_EQ(run_blocking_job_or_none(runtime, recorded), std::nullopt);
 }
 
 // The whole road of a task command on the real runtime: decoded in the task, the job on the
@@ -160,5 +219,42 @@
     }
 }
 
+// A task command needs one thread for its task and one for its job. Whichever of them is refused,
+// the page gets the same answer.
+TEST_F(BlockingJobs, TaskCommandsAnswerWhenAThreadIsRefused) {
+    struct Case {
+        int threads;
+        bool body_runs;
+    };
+    const Case cases[] = {{0, false}, {1, true}};
+    for (const auto& c : cases) {
+        Waiter waiter;
+        bool body_ran = false;
+        bool job_ran = false;
+        TaskRuntime starved(options_with_threads(c.threads));
+        App starved_app;
+        starved_app.tasks = &starved;
+        Dispatcher commands(starved_app);
+        commands.add_task("starved_command", [&body_ran, &job_ran](App& app) {
+            body_ran = true;
+            return run_blocking_job(app, [&job_ran]() -> Result<void, AppError> {
+                job_ran = true;
+                return {};
+            });
+        });
+
+        EXPECT_TRUE(commands.invoke(Invocation{"starved_command", "main", json::object()},
+                                    waiter.responder()));
+        const auto [ok, body] = waiter.next();
+        // The worker may still be leaving the command, so it is waited for before the dispatcher
+        // and the app go away.
+        EXPECT_TRUE(starved.shut_down());
+        EXPECT_FALSE(ok) << c.threads;
+        EXPECT_EQ(body, R"({"code":"unknown","detail":"failed to spawn thread"})") << c.threads;
+        EXPECT_EQ(body_ran, c.body_runs) << c.threads;
+        EXPECT_FALSE(job_ran) << c.threads;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
